The save dialog that opens on Ctrl+S starts from nothing every time: no file name, PNG as the kind. Someone who keeps refining a diagram and saving it as SVG has to pick SVG and type the name again on each save, and a bare name typed without picking SVG becomes a PNG. Within one window, the dialog should open with the last accepted file name filled in and that file's kind chosen, even if writing the file failed. Cancelling should not forget it. The first save in a window should open as it does now.

AskWithDialog builds a fresh QFileDialog on each call. It passes an empty QString() for the starting directory, lists PngFilter before SvgFilter, sets the default suffix to "png", and never calls selectFile or selectNameFilter. As a free function it has nowhere to keep anything between calls, so the second question in a window is as blank as the first. That is the whole cause: the name the user accepted is returned to SaveAs and then lost.

The worst effect concerns the kind rather than the typing. Suppose the first save goes to "/tmp/figures/lens.svg". On the next Ctrl+S the present dialog again shows "PNG (*.png)" with the suffix "png" and an empty name. If the user types just "lens", the dialog completes it to "lens.png", and a name with that ending is written as a PNG. The user ends up with an outdated lens.svg beside a new picture they did not want.

The state belongs in the default hook, not in the object that calls it. FAskFileName is a std::function taking a parent and a caption, and tests replace it with their own answer, so I don't want to widen that signature or make SaveAs pass hints that a replacement would have to ignore. A std::function can hold a callable object with members, so I turn the function into a small class, TSaveDialog, whose operator() asks the question and whose FLastFile keeps the accepted name. The constructor stores a fresh TSaveDialog in FAskFileName, so each TFigureExport, and therefore each window, has its own memory. A static variable inside the old function would be shorter, but all windows would then share one name.

One remembered string is enough, because the kind follows from it. FigureFormatOf gives Svg for a name ending in ".svg" in any letter case and Png otherwise, which is the same rule saving relies on. Remembering the chosen filter as well would open the door to contradictions: a user can type "lens.svg" while the PNG filter is selected and get an SVG file, and next time the dialog should show SVG. It also covers the first call without a special case, since an empty FLastFile gives Png, and so the same filter and suffix as today.

With the new class, the second question after "/tmp/figures/lens.svg" opens with "SVG (*.svg)" selected, the suffix "svg", and that file filled in, provided its folder still exists. Accepting it as it stands returns the same path, and typing a bare "lens2" over it gives "lens2.svg". If the last name was "/tmp/figures/lens.png" instead, the filter and the suffix are the PNG ones, just as the present code always has them.

The order of the setup calls matters. Qt's own file dialog, as far as I know, adapts the ending of a name already in the box when the filter changes in save mode. Selecting the filter after filling in a name such as "lens.v2" could therefore rewrite it. I select the filter and set the suffix first and fill in the name last, so the remembered name arrives untouched. I also set the suffix explicitly, because filterSelected reports the user's choice and shouldn't be relied on for a filter chosen in code. The connection to filterSelected stays, so switching the kind by hand still changes the suffix for a bare name.

The remembered folder may be gone by the next save, for example when a removable drive has been unplugged. Pointing selectFile at a path in a missing directory would leave the dialog nowhere useful. StartName therefore checks whether the directory of FLastFile exists, and if it doesn't, returns only the file name. For "/tmp/figures/lens.svg" with the folder deleted, the dialog gets "lens.svg" and keeps whatever folder it opens in by itself. The kind is still SVG, as it depends on the ending alone.

A rejected dialog, or one with an empty selection, returns an empty string before FLastFile is assigned. SaveAs still treats that as a cancel, and the earlier name survives, so opening the dialog and pressing Escape costs the user nothing.

A failed write is a less obvious case. The name is remembered when the dialog is accepted, before Save has run, so a file that can't be written is still offered next time. I think that is right: after reading the reason, the user most likely wants to correct that name or folder, not start over. Remembering only successful saves would need a way for SaveAs to report back to the hook, which the hook's type does not offer. I put a comment in SaveAs to say that this is intended.

Reopening with the same name makes overwriting the common case. Nothing in the dialog setup turns off QFileDialog's confirmation of an existing file, so the user is still asked before the old figure is replaced. Outside code is unaffected: the constructor call in the main window stays the same, and so does the way a test installs its own answer. The comment at the top of the file should mention that the dialog now remembers.

A test can switch off native dialogs and drive the default hook through SaveAs twice. It should pin down that the first dialog has an empty name and the PNG filter, that after accepting an SVG name the second has that name, the SVG filter and the suffix "svg", and that a cancel in between changes neither. Two more cases are worth having: a second window whose first dialog is still blank, and a remembered file whose folder has been deleted, where only the bare name appears. How native dialogs show the preselected filter and name still has to be checked by hand on each platform.

@@ -2,7 +2,8 @@
  * Binds Ctrl+C and Ctrl+S on the window to copying and saving the graph's figure. Saving asks
  * FAskFileName for a name, lets Save choose SVG or PNG from that name, and hands any failure text
  * to FShowError. Both hooks default to the dialog and the message box defined here and can be
- * replaced.
+ * replaced. The dialog remembers the name accepted last in its window and starts the next question
+ * from that file and its kind.
  */
 #include "TFigureExport.h"
 
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeySequence>
@@ -27,23 +29,55 @@
 const QString PngFilter = QStringLiteral("PNG (*.png)");
 const QString SvgFilter = QStringLiteral("SVG (*.svg)");
 
-QString AskWithDialog(QWidget* Parent, const QString& Caption)
+QString FilterOf(TFigureFormat Format)
 {
-    QFileDialog Dialog(Parent, Caption, QString(), PngFilter + QStringLiteral(";;") + SvgFilter);
-    Dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an ending gets the one of the chosen kind.
-    Dialog.setDefaultSuffix(QStringLiteral("png"));
-    // Choosing the other filter changes the suffix added to a bare name. The connection lasts only
-    // as long as the dialog on the stack.
-    QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&Dialog](const QString& Filter) {
-        Dialog.setDefaultSuffix(Filter == SvgFilter ? QStringLiteral("svg") : QStringLiteral("png"));
-    });
-    // A rejected dialog or an empty selection gives an empty name, which SaveAs treats as a
-    // cancel.
-    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
-        return {};
-    return Dialog.selectedFiles().constFirst();
+    return Format == TFigureFormat::Svg ? SvgFilter : PngFilter;
 }
+
+QString SuffixOf(TFigureFormat Format)
+{
+    return Format == TFigureFormat::Svg ? QStringLiteral("svg") : QStringLiteral("png");
+}
+
+// Asks for the file name with a file dialog and keeps the name accepted last, from which the next
+// question starts. The first question starts without a name, as PNG.
+class TSaveDialog {
+public:
+    QString operator()(QWidget* Parent, const QString& Caption)
+    {
+        QFileDialog Dialog(Parent, Caption, QString(), PngFilter + QStringLiteral(";;") + SvgFilter);
+        Dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The ending of the last name tells its kind, as it does for Save; no name gives PNG.
+        const TFigureFormat Format = FigureFormatOf(FLastFile);
+        Dialog.selectNameFilter(FilterOf(Format));
+        // A name typed without an ending gets the one of the chosen kind.
+        Dialog.setDefaultSuffix(SuffixOf(Format));
+        // Choosing the other filter changes the suffix added to a bare name. The connection lasts
+        // only as long as the dialog on the stack.
+        QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&Dialog](const QString& Filter) {
+            Dialog.setDefaultSuffix(SuffixOf(Filter == SvgFilter ? TFigureFormat::Svg : TFigureFormat::Png));
+        });
+        // The name comes after the filter, since a change of filter may adapt the name's ending.
+        if (!FLastFile.isEmpty())
+            Dialog.selectFile(StartName());
+        // A rejected dialog or an empty selection gives an empty name, which SaveAs treats as a
+        // cancel; the last name is kept.
+        if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
+            return {};
+        FLastFile = Dialog.selectedFiles().constFirst();
+        return FLastFile;
+    }
+
+private:
+    // The last file with its folder, or its bare name when that folder is gone.
+    QString StartName() const
+    {
+        const QFileInfo Last(FLastFile);
+        return Last.dir().exists() ? FLastFile : Last.fileName();
+    }
+
+    QString FLastFile;
+};
 
 void ShowInMessageBox(QWidget* Parent, const QString& Caption, const QString& Text)
 {
@@ -56,7 +90,7 @@
     : QObject(Window)
     , FWindow(Window)
     , FGraph(Graph)
-    , FAskFileName(AskWithDialog)
+    , FAskFileName(TSaveDialog())
     , FShowError(ShowInMessageBox)
 {
     setObjectName(QStringLiteral("FigureExport"));
@@ -89,6 +123,8 @@
     const QString FileName = FAskFileName(FWindow, FSaveCaption);
     if (FileName.isEmpty())
         return;
+    // The default dialog has kept the name by now, so after a failure the next question offers it
+    // again for correction.
     if (const auto Message = Save(FileName))
         FShowError(FWindow, FSaveCaption, *Message);
 }
